The DOS file name tests sample the rules more than they fix them. The character sweep tries only the first 256 code points, only as the second character of a bare two-character name, and checks only accept or refuse. A checker that lets a bad character through in an extension, or misses a device number, could pass. We want the tests to cover all UTF-16 code units, each place of a full 8.3 name (the point excepted), lengths around both limits, and every device name in any case, with the reported problem checked and failures showing the exact character.

The sweep in OnlyTheAsciiSetIsTaken builds a two-character name, an X followed by the character under test, and asks isDosBaseName whether it is accepted. That gives a clear answer for one place in one kind of name. It says nothing about the first character, about the last character of a full base, or about an extension. It also ends at 0x100, so a UTF-16 code unit above that is tried only where a table row happens to hold one.

The sweep has a second weakness: it checks only the yes/no answer. If dosBaseNameProblem began to report TooLong for a refused character, isDosBaseName would still return false and the sweep would pass. The table loop is stricter, because it compares both problem functions and both yes/no functions for each row. I want the sweeps to be as strict as the table.

So I move the four comparisons of the table loop into a helper, expectProblems, which takes a name and the two expected problems. The table loop then becomes one call per row and checks exactly what it checks today. Each new test uses the same helper, so a generated name is judged as a file and as a base, and the agreement with isDosFileName and isDosBaseName is checked every time.

The alternative is to add many more rows to the table. Rows suit names where a person has to decide which of several broken rules is reported, and they should stay for that. They do not suit ranges: a full character set in eleven places would be thousands of rows, and a gap among them would be hard to notice. Loops with one simple expectation state the rule directly.

For the characters I keep the two-character name but run the code through all 65536 values of char16_t. The same expectation holds for the file and the base here. Even the point fits, because "X." has a point with nothing after it, which is BadCharacter as a file, and any point is BadCharacter in a base. No device name has two characters, so nothing else interferes. Lone surrogates are included, and they are simply outside the set.

Take U+0100 as an example. Under the present lines the loop stops at 0xFF, so this sweep never builds the name X followed by U+0100. Under the new lines that name is built, and all four functions are checked: BadCharacter from both problem functions and false from both yes/no functions. A checker that looked only at the low byte would see a zero there, and one that had a hole above Latin-1 would now be caught at the first wrong code unit.

The places need their own test. I start from "XXXXXXXX.XXX", which fills both parts to their limits, and replace each character in turn with each of the first 256 codes. For '%' in the last place the name is "XXXXXXXX.XX%". The present sweep tries '%' only as "X%" and only as a base. The new test expects BadCharacter for the full name as a file, and BadCharacter as a base because of its point. For a place before the point, the eight-character base is also judged without its extension.

The point has to be left out of that second sweep. Putting one into the base changes where the base ends and gives the name a second point, so several rules are broken at once and the expected problem differs by place. A name that starts with the point is Empty as a file, for instance. Such names need a decision for each case, so they belong in table rows and not in a loop with one expectation.

Lengths are the next range. DosFileName.h has kDosBaseLength and kDosExtensionLength, and I could build the expectation from them. I write 8 and 3 in the test instead, because a test that reads the constants would follow a wrong change to them. The loop covers bases of 1 to 12 characters with no extension or one of 1 to 6. A name too long in either part, or in both, is TooLong as a file. As a base, any name with a point is BadCharacter, which goes before length.

The same argument applies to the characters. The header has kDosNameMarks, but the test keeps its own written list of letters, digits and marks, now in a small function that both character tests share. If somebody adds the apostrophe to the header, the test should fail and make them think about it, since the comment there says that Linux floppy tools store such a name under another alias.

Device names are only sampled at the moment. LPT1 and Lpt9 have rows at the end of the table, but the numbers between them probably have none. The header names CON, PRN, AUX, NUL, CLOCK$, COM1 to COM9 and LPT1 to LPT9, so I generate all 23, in every mix of upper and lower case, alone and with an extension of one, two and three characters. For CLOCK$ the mask also has a bit for the dollar sign, which changes nothing and only repeats some names.

The neighbours of a device matter as much, because a prefix comparison would refuse good names. For each device the test expects None when an X stands before or after it and when its last character is missing, so "CONX", "XCON" and "CO" all stay allowed. A three-letter device is also allowed as an extension, as in "X.CON", because only the base makes a device. COM0 and LPT10 already have rows, and I add LPT0 and COM10 beside them to complete the numbers just outside the range.

Finally, the trace text has to keep up with the wider sweep. At present narrow turns each character from 0x80 up into a question mark, so a failure for X and U+0100 would read "X?", which fits tens of thousands of names. I make it write each character outside printable ASCII as a backslash, a u and four hex digits, so the same failure reads "X\u0100". This also makes a NUL or a tab readable in the trace, and it replaces the code number that the present sweep prints.

@@ -1,12 +1,15 @@
 /*
  * Fixes which names count as DOS 8.3 names and which problem is reported for the others. Each
  * table row is judged twice, as a file name with an optional extension and as a bare base name,
- * and the yes/no functions must agree with the functions that name the problem. A second test runs
- * through the first 256 code points to show exactly which characters are taken.
+ * and the yes/no functions must agree with the functions that name the problem. The other tests run
+ * through whole ranges: every UTF-16 code unit in one place, the first 256 in each place of a full
+ * 8.3 name, the lengths around both limits, and every device name in every mix of case.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/DosFileName.h"
 
@@ -24,9 +27,27 @@
                          kDevice = DosNameProblem::DeviceName;
 
 std::string narrow(const std::u16string& text) {
+  // Whatever is not printable ASCII is written as its code, so that a trace names one character.
+  constexpr char digits[] = "0123456789ABCDEF";
   std::string out;
-  for (const char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+  }
   return out;
+}
+
+// Judges one name as a file and as a base, by the problem functions and by the yes/no functions.
+void expectProblems(const std::u16string& name, DosNameProblem asFile, DosNameProblem asBase) {
+  SCOPED_TRACE(narrow(name));
+  EXPECT_EQ(dosFileNameProblem(name), asFile);
+  EXPECT_EQ(dosBaseNameProblem(name), asBase);
+  EXPECT_EQ(isDosFileName(name), asFile == kNone);
+  EXPECT_EQ(isDosBaseName(name), asBase == kNone);
 }
 
 TEST(DosFileName, EachNameIsJudgedAsAFileAndAsABase) {
@@ -46,6 +67,8 @@
       {u"0123.456", kNone, kBad},
       {u"COM0", kNone, kNone},
       {u"LPT10", kNone, kNone},
+      {u"LPT0", kNone, kNone},
+      {u"COM10", kNone, kNone},
       {u"CONS.INI", kNone, kBad},
       {u"ACON", kNone, kNone},
       // Lengths.
@@ -106,27 +129,77 @@
       {u"LPT1", kDevice, kDevice},
       {u"Lpt9", kDevice, kDevice},
   };
-  for (const NameCase& c : cases) {
-    SCOPED_TRACE(narrow(c.name));
-    EXPECT_EQ(dosFileNameProblem(c.name), c.asFile);
-    EXPECT_EQ(dosBaseNameProblem(c.name), c.asBase);
-    EXPECT_EQ(isDosFileName(c.name), c.asFile == kNone);
-    EXPECT_EQ(isDosBaseName(c.name), c.asBase == kNone);
-  }
-}
-
-// Every character of the first 256 code points: exactly the letters, digits
-// and the eleven marks are taken.
+  for (const NameCase& c : cases) expectProblems(c.name, c.asFile, c.asBase);
+}
+
+// Exactly the letters, digits and the eleven marks are taken. They are written out here and not read
+// from the header, so that a change of the set there fails a test.
+DosNameProblem characterProblem(char16_t c) {
+  static const std::u16string allowed = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$()-@_{}~";
+  // find searches the 73 listed characters and not the terminator, so code 0 is expected to be
+  // refused.
+  return allowed.find(c) != std::u16string::npos ? kNone : kBad;
+}
+
 TEST(DosFileName, OnlyTheAsciiSetIsTaken) {
-  const std::u16string allowed = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$()-@_{}~";
-  for (char32_t code = 0; code < 0x100; ++code) {
+  for (char32_t code = 0; code < 0x10000; ++code) {
     const auto c = static_cast<char16_t>(code);
     // The leading X keeps the name from being empty, and no device name has two characters, so the
-    // second character alone decides.
-    const std::u16string name{u'X', c};
-    // find searches the 73 listed characters and not the terminator, so code 0 is expected to be
-    // refused.
-    EXPECT_EQ(isDosBaseName(name), allowed.find(c) != std::u16string::npos) << static_cast<unsigned>(code);
+    // second character alone decides. A point there ends the name, which is refused as well.
+    expectProblems(std::u16string{u'X', c}, characterProblem(c), characterProblem(c));
+  }
+}
+
+TEST(DosFileName, TheSetIsTheSameInEachPlace) {
+  const std::u16string full = u"XXXXXXXX.XXX";
+  for (char16_t c = 0; c < 0x100; ++c) {
+    // Another point would split the name elsewhere; the table has the rows for that.
+    if (c == u'.') continue;
+    for (std::size_t place = 0; place < full.size(); ++place) {
+      if (full[place] == u'.') continue;
+      std::u16string name = full;
+      name[place] = c;
+      expectProblems(name, characterProblem(c), kBad);
+      if (place < 8) expectProblems(name.substr(0, 8), characterProblem(c), characterProblem(c));
+    }
+  }
+}
+
+TEST(DosFileName, EachPartHasItsOwnLimit) {
+  for (std::size_t base = 1; base <= 12; ++base) {
+    for (std::size_t extension = 0; extension <= 6; ++extension) {
+      std::u16string name(base, u'X');
+      if (extension > 0) name += u'.' + std::u16string(extension, u'Y');
+      const DosNameProblem asFile = base > 8 || extension > 3 ? kLong : kNone;
+      expectProblems(name, asFile, extension > 0 ? kBad : asFile);
+    }
+  }
+}
+
+TEST(DosFileName, EveryDeviceIsRefusedAndItsNeighboursAreNot) {
+  std::vector<std::u16string> devices{u"CON", u"PRN", u"AUX", u"NUL", u"CLOCK$"};
+  for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+    devices.push_back(std::u16string(u"COM") + digit);
+    devices.push_back(std::u16string(u"LPT") + digit);
+  }
+  for (const std::u16string& device : devices) {
+    // Each bit of the mask puts one letter in lower case.
+    for (unsigned mask = 0; mask < (1u << device.size()); ++mask) {
+      std::u16string name = device;
+      for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool letter = name[i] >= u'A' && name[i] <= u'Z';
+        if (letter && ((mask >> i) & 1u) != 0) name[i] = static_cast<char16_t>(name[i] + 0x20);
+      }
+      expectProblems(name, kDevice, kDevice);
+      for (const char16_t* extension : {u".B", u".BI", u".BIO"}) {
+        expectProblems(name + extension, kDevice, kBad);
+      }
+    }
+    expectProblems(u"X" + device, kNone, kNone);
+    expectProblems(device + u"X", kNone, kNone);
+    expectProblems(device.substr(0, device.size() - 1), kNone, kNone);
+    // Only the base makes a device, not the extension.
+    if (device.size() == 3) expectProblems(u"X." + device, kNone, kBad);
   }
 }
 
